In the logo picture l.oj, only the letters of the word cast a drop shadow. The amber swash below the word and the disc hub in the "o" lie flat on the ground, so the logo looks as if it were put together from two different drawings. The swash and the hub should cast the same shadow as the letters, falling equally far to the right and down. The shape, place and colour of the letters, the swash and the hub must stay as they are, and so must the picture's size and format.

For each sample point, cover decides which parts of the drawing lie there. It computes c.shadow as on_letters({p.x - 2, p.y - 2}), so a sample is in shadow only when the point two pixels up and to the left is on a letter. The hub and the swash are worked out further down in the same function, for p itself, and neither test is ever made for the shifted point. That is the whole cause: the shadow only asks about letters.

The hub and swash tests are written inline against p, so they cannot be asked about a second point as they stand. I move each into its own predicate beside on_letters, named on_hub and on_swash, and cover then calls all three for p and again for the shifted point. The shadow is true when any of the three holds there. The shifted point gets a name, caster, and the distance of 2 becomes kShadowDrop, so that the three shadows cannot drift apart.

A cheaper route would be to paste the swash formula a second time with shifted coordinates. I reject it because the curve has several numbers in it, and the copy would go wrong the first time somebody reshapes the swash. I also considered separate shadow flags in Cover for each part, but a shadow has one colour, and overlapping shadows should count as one. A single flag over the union says exactly that, and the fields of Cover stay the same.

Take the sample point (100, 47), below the swash. There t is 0.5, the centre of the swash is 44.5 and its half height is 1.05, so the swash ends at 45.55 and the point is outside it. With no letter near the shifted point, the present code leaves it bare. Under the new code caster is (98, 45), where the centre is about 44.53 and the half height about 1.07. The distance is about 0.47, so on_swash holds and the sample is in shadow.

For the hub, take the point two pixels right and two pixels down from its centre in the picture. With the slant of 0.22 per row undone, it lies about 3.2 from hub_, beyond the radius of 2.2, so it is not on the hub. Today it gets no shadow either, as long as the letter test fails for the centre of the "o". With the change, caster is the hub's centre itself, the distance is 0, and the sample is shaded. Because on_hub goes through upright for either point, the shadow leans just as the hub does.

The swash needs a check against the picture's border. It runs from x = 14 to x = 186, so its shadow ends at x = 188, inside the 200 columns. Its lower edge plus the drop comes to just under 48 at the deepest point, inside the 50 rows. At the thin right end the half height is only 0.3, so the shadow is a fine line of its own with a strip of ground above it. That is what a fixed drop gives, and I prefer it to a special case.

The on_swash predicate returns false outside the two ends before it computes t. Within them t is already between 0 and 1, so the clamp is no longer needed there. The swash covers the same samples as before, and so does the hub. What I still have to check is that pixel gives the shadow the lowest rank above the ground. It probably does, and in that case only pixels that are ground today can change, and they can only become kShadow.

A test should pin down that relation instead of a list of bytes: compared with the present picture, every differing pixel goes from ground to shadow. It should also find shadow below the middle of the swash and to the lower right of the hub. The bytes of l.oj do change, so any stored copy used for comparison has to be renewed. In make_demo_files.cpp, write_logo is called with the folder and its result is used as a bool, and both stay valid. The comment at the top names the drop shadow as one item among others, so I reword it to say that everything casts it.

@@ -1,7 +1,7 @@
 // The logo l.oj: the word "Velcora" drawn with a round pen along strokes of
 // our own design (lines and circular arcs), slanted, in the palette's cyan
-// with soft edges, a drop shadow, an amber swash below and a disc hub in
-// the "o". 200 x 50 pixels, two to a byte, high nibble left.
+// with soft edges, an amber swash below and a disc hub in the "o", all of it
+// casting a drop shadow. 200 x 50 pixels, two to a byte, high nibble left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +30,10 @@
 constexpr double kBowl = 9;         // radius of the round letters
 constexpr double kSlant = 0.22;     // x shift per row above the baseline
 constexpr double kGap = 6;
+constexpr double kHub = 2.2;        // radius of the hub in the "o"
+constexpr double kSwashLeft = 14;   // the swash runs from here ...
+constexpr double kSwashRight = 186; // ... to here
+constexpr double kShadowDrop = 2;   // how far right and down the shadow falls
 
 struct Point {
     double x, y;
@@ -108,7 +112,8 @@
     return strokes;
 }
 
-// What covers one sample point of the picture.
+// What covers one sample point of the picture; the shadow is the one that
+// the letters, the swash and the hub cast together.
 struct Cover {
     bool letter, shadow, swash, hub;
 };
@@ -151,16 +156,24 @@
         return std::any_of(strokes_.begin(), strokes_.end(), [&](const Stroke& s) { return distance_to(q, s) <= kPen; });
     }
 
+    bool on_hub(Point p) const { return distance(upright(p), hub_) <= kHub; }
+
+    // A swash under the word that thins out to the right.
+    static bool on_swash(Point p) {
+        if (p.x < kSwashLeft || p.x > kSwashRight) return false;
+        const double t = (p.x - kSwashLeft) / (kSwashRight - kSwashLeft);
+        const double centre = 43.5 - 3 * t + 2.5 * std::sin(t * kPi);
+        return std::abs(p.y - centre) <= 1.5 * (1 - t) + 0.3;
+    }
+
     Cover cover(Point p) const {
+        // The point whose shadow falls on p.
+        const Point caster{p.x - kShadowDrop, p.y - kShadowDrop};
         Cover c{};
         c.letter = on_letters(p);
-        c.shadow = on_letters({p.x - 2, p.y - 2});
-        const Point q = upright(p);
-        c.hub = distance(q, hub_) <= 2.2;
-        // A swash under the word that thins out to the right.
-        const double t = std::clamp((p.x - 14) / 172, 0.0, 1.0);
-        const double centre = 43.5 - 3 * t + 2.5 * std::sin(t * kPi);
-        c.swash = p.x >= 14 && p.x <= 186 && std::abs(p.y - centre) <= 1.5 * (1 - t) + 0.3;
+        c.swash = on_swash(p);
+        c.hub = on_hub(p);
+        c.shadow = on_letters(caster) || on_swash(caster) || on_hub(caster);
         return c;
     }
 
